The print_page tests leave gaps that would let real regressions through. The fake printer remembers the last request but not how many it received, so a command that printed a sheet twice would still pass. A cancelled print and a failed one are checked for the PDF action but not for the print dialog. Among unsupported papers, "a4" with the PDF action is the single case tried.

Please make the tests notice repeated printing, cover both actions for cancellation, failure and refused papers, and check that each supported mix of action, paper and orientation reaches the printer as given.

FakePrinter stores each request in `asked`, an optional that the next request overwrites. That is enough to answer what was asked last and whether anything was asked at all, but it says nothing about repetition. If print_page called the printer twice for one command, both calls would carry the same request, `asked` would look right, and the reply would be the same. For a command whose effect can be paper coming out of a machine, that is a failure the tests should catch.

The second gap is in the answers. After the dialog action is shown to answer `true`, the test switches to `kPdfLetterLandscape` for both the cancelled print and the failure. The dialog action already has its own treatment of a successful answer, since the text "printed" becomes `true`, whereas a PDF answers its path. So the two actions probably take different branches somewhere in the command, and a mistake such as answering `true` for a cancelled dialog would go unnoticed. The PagePrinter contract says that std::nullopt means the user cancelled a dialog, so this is an ordinary outcome for the print dialog too.

For counting, I want a plain `times_asked` integer beside `asked`, incremented in `print`. The alternative is to turn `asked` into a vector of requests. That would also give the count, but every check that reads `asked->paper` or `asked->landscape` would have to change, and no test needs the content of an earlier request once a later one has arrived. The last request plus a counter answers the questions these tests ask. The comment in `print` has to mention the count as well, because it explains what the recording is for.

In the dialog test, the fields of `asked` are read without first checking that it holds a value. If the command ever answered `true` without calling the printer, the test would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE before those reads fixes that, as the PDF test already does. I also check the paper there, which is A4 for this argument, and that one command has asked once. Then a loop runs the cancelled answer and the failure over both `dialog` and `kPdfLetterLandscape`. That makes four further commands, so the counter must end at 5, which also shows that the cancelled and failed attempts really reached the printer and were not retried.

The argument texts for the wider cases differ in three values, so writing each as a raw string would bury the difference. A small `print_arguments` function builds the JSON from action, paper and orientation, with a fixed suggested name. It does no escaping, which is fine because the tests pass it plain words. I leave `kPdfLetterLandscape` as it is, since its dated file name is what the PDF test compares against.

Two papers, two orientations and two actions give eight combinations, few enough to run them all in nested loops. Before each command the test clears `asked` and the counter, so a request left over from the previous round cannot satisfy the checks. The fake's default answer is an empty optional, so each command is expected to answer "null". For example, "print" with "Letter" and "landscape" must arrive as Action::Dialog, paper "Letter" and `landscape` true, with the suggested name sheet.pdf. A command that quietly fell back to A4 or portrait for the dialog would fail here.

The refused paper test tries "a4" with the PDF action today. I extend it to "letter" and "A5", each with both actions. "letter" pins the case-sensitive comparison for the other accepted name, and "A5" is a real size that is not among the choices. All six commands should give the text that paper must be "A4" or "Letter", because that message names the full set of choices. The final check that `asked` is empty then covers all six refusals.

I considered adding an unknown action and an unknown orientation to that test. The existing checks fix the wording for the paper alone, so I would be guessing the other two messages, and I prefer to leave them out than to assert a text I have not confirmed.

The test without a window gains one check: the printer that was uninstalled has been asked zero times. In all the loops SCOPED_TRACE prints the argument in use, so a failure identifies its combination. Nothing in the command itself changes. The one assumption to confirm by running the tests is that the dialog action shares the PDF action's handling of cancellation, failure and paper validation, which the interface and the message text strongly suggest.

@@ -16,10 +16,12 @@
     // a cancelled print.
     Result<std::optional<std::string>> answer = std::optional<std::string>();
     std::optional<PrintRequest> asked;
+    int times_asked = 0;
     Result<std::optional<std::string>> print(const PrintRequest &request) override {
-        // The last request is kept, so a test can check what was asked and, with asked still
-        // empty, that nothing was asked at all.
+        // The last request is kept and every one is counted, so a test can check what was asked,
+        // how often and, with asked still empty, that nothing was asked at all.
         asked = request;
+        ++times_asked;
         return answer;
     }
 };
@@ -42,11 +44,18 @@
 constexpr const char *kPdfLetterLandscape =
     R"({"action":"pdf","paper":"Letter","orientation":"landscape","suggestedName":"DH1-rack-sheet-2026-12-13.pdf"})";
 
+// The command's argument for the given choices, inserted as they are, without escaping.
+std::string print_arguments(const std::string &action, const std::string &paper, const std::string &orientation) {
+    return R"({"action":")" + action + R"(","paper":")" + paper + R"(","orientation":")" + orientation +
+           R"(","suggestedName":"sheet.pdf"})";
+}
+
 TEST_F(PrintPageTest, PassesThePaperAndAnswersThePdfsPath) {
     printer_->answer = std::optional<std::string>("/tmp/sheets \"one\".pdf");
     // The PDF's path comes back as a JSON string, with its quotes escaped.
     EXPECT_EQ(ok("print_page", kPdfLetterLandscape), R"("/tmp/sheets \"one\".pdf")");
     ASSERT_TRUE(printer_->asked);
+    EXPECT_EQ(printer_->times_asked, 1);
     EXPECT_EQ(printer_->asked->action, PrintRequest::Action::Pdf);
     EXPECT_EQ(printer_->asked->paper, "Letter");
     EXPECT_TRUE(printer_->asked->landscape);
@@ -58,23 +67,59 @@
     printer_->answer = std::optional<std::string>("printed");
     // For the dialog action the printer's text is not passed on: a non-empty answer becomes true.
     EXPECT_EQ(ok("print_page", dialog), "true");
+    ASSERT_TRUE(printer_->asked);
+    EXPECT_EQ(printer_->times_asked, 1);
     EXPECT_EQ(printer_->asked->action, PrintRequest::Action::Dialog);
+    EXPECT_EQ(printer_->asked->paper, "A4");
     EXPECT_FALSE(printer_->asked->landscape);
-    printer_->answer = std::optional<std::string>();
-    EXPECT_EQ(ok("print_page", kPdfLetterLandscape), "null");
-    printer_->answer = Failure{"Error writing to file"};
-    EXPECT_EQ(error("print_page", kPdfLetterLandscape), "Error writing to file");
+    // Cancelling and failing are answered alike for both actions.
+    for (const char *arguments : {dialog, kPdfLetterLandscape}) {
+        SCOPED_TRACE(arguments);
+        printer_->answer = std::optional<std::string>();
+        EXPECT_EQ(ok("print_page", arguments), "null");
+        printer_->answer = Failure{"Error writing to file"};
+        EXPECT_EQ(error("print_page", arguments), "Error writing to file");
+    }
+    EXPECT_EQ(printer_->times_asked, 5);
 }
 
 TEST_F(PrintPageTest, WithoutTheWindowPrintingIsRefused) {
     install_page_printer(nullptr);
     EXPECT_EQ(error("print_page", kPdfLetterLandscape), "Printing is not available without the application window");
+    EXPECT_EQ(printer_->times_asked, 0);
+}
+
+TEST_F(PrintPageTest, EveryCombinationOfChoicesIsAskedOnceAsGiven) {
+    for (const char *paper : {"A4", "Letter"}) {
+        for (const bool landscape : {false, true}) {
+            for (const bool pdf : {false, true}) {
+                const std::string arguments =
+                    print_arguments(pdf ? "pdf" : "print", paper, landscape ? "landscape" : "portrait");
+                SCOPED_TRACE(arguments);
+                printer_->asked.reset();
+                printer_->times_asked = 0;
+                EXPECT_EQ(ok("print_page", arguments), "null");
+                ASSERT_TRUE(printer_->asked);
+                EXPECT_EQ(printer_->times_asked, 1);
+                EXPECT_EQ(printer_->asked->action, pdf ? PrintRequest::Action::Pdf : PrintRequest::Action::Dialog);
+                EXPECT_EQ(printer_->asked->paper, paper);
+                EXPECT_EQ(printer_->asked->landscape, landscape);
+                EXPECT_EQ(printer_->asked->suggested_name, "sheet.pdf");
+            }
+        }
+    }
 }
 
 TEST_F(PrintPageTest, AnArgumentOutsideItsChoicesPrintsNothing) {
-    // The paper is compared with its case, so "a4" is refused before the printer is called.
-    EXPECT_EQ(error("print_page", R"({"action":"pdf","paper":"a4","orientation":"portrait","suggestedName":"x"})"),
-              "Command print_page: paper must be \"A4\" or \"Letter\"");
+    // The paper is compared with its case, so "a4" and "letter" are refused like an unknown size,
+    // before the printer is called.
+    for (const char *paper : {"a4", "letter", "A5"}) {
+        for (const char *action : {"pdf", "print"}) {
+            const std::string arguments = print_arguments(action, paper, "portrait");
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(error("print_page", arguments), "Command print_page: paper must be \"A4\" or \"Letter\"");
+        }
+    }
     EXPECT_FALSE(printer_->asked);
 }
 
